Choosing another rate in the RATE menu changes only the length of a step, so the whole pattern gets longer or shorter. A one-bar pattern of 16 steps at 1/16 becomes two bars at 1/8, and the user has to work out the new STEPS value and set it separately. The menu should also offer to change the rate while the pattern keeps its duration, showing the resulting step count. Rates with no exact step count from 1 to 32 should be greyed out there. Such a choice should undo as one step, and the tooltip should mention it. The existing rate choices stay as they are.

The RATE menu has seven entries, and each does one thing: the callback runs `p.rate = result - 1` through `changeHeader` and leaves `p.steps` alone. The duration of a pattern is its step count times the length of a step, so any choice of a different rate stretches or shrinks the pattern. That is right when the user wants half or double time. It is wrong when they want a finer or coarser grid over the same bar, and the menu has nothing for that case.

Take a pattern of 16 steps at 1/16, which is rate index 4 and lasts 4 quarter notes. Choosing 1/8 today returns menu id 3, sets the rate to 2 and keeps 16 steps, so the pattern now lasts 8 quarter notes. To get back to 4, the user must work out that 8 steps are needed and drag STEPS there. That is a second gesture and a second undo step, and the pattern has the wrong length in between.

I want a second way to choose a rate that sets both fields together. The seven plain entries keep their ids and their behaviour, because changing the rate alone is a legitimate operation. The new choices go into a "Keep length" submenu below a separator, so the main list stays as short to read as it is now. The submenu repeats the same seven rates in the same order, each with the step count it would lead to.

The arithmetic has to be exact, since a count is only acceptable when the durations are equal. `rateBeats` gives the length of a step in quarter notes as a double, and the triplet rates are thirds and sixths there, so comparing quotients of doubles would need a tolerance. Measured in 24ths of a quarter note, each rate is a whole number: 24, 16, 12, 8, 6, 4 and 3. A small helper, `rateUnits`, rounds to that unit, and the rest is integer division with a remainder test.

`stepsKeepingLength` multiplies the present count by the present unit and divides by the target unit. For the example, 16 steps of 6 units make 96, and 96 / 12 is 8, so choosing 1/8 in the submenu gives 8 steps and still 4 quarter notes. The same 96 units give 24 steps at 1/16T and 32 at 1/32. A common one-bar pattern can therefore move to any of the seven rates without a remainder.

Not every pattern is that convenient. 15 steps at 1/16 are 90 units, and a step of 1/8T is 8 units, which leaves a remainder of 2. 32 steps at 1/16 are 192 units, which would need 64 steps at 1/32, beyond the limit of 32 that `kMaxSteps` states. In both cases the function returns 0 and the entry is greyed out without a count. I prefer that to rounding or clamping, because an entry that promises the same length must not deliver a slightly different one. A greyed entry also tells the user why the rate is missing better than leaving it out would.

The lower bound needs no test of its own. With at least one step, the product is at least 3 units, so a division without remainder gives at least 1. The step count comes from a validated pattern, whose records keep it within 1 to 32, so a zero or negative product should not occur.

One question is whether the callback should use the count worked out when the menu was opened. The menu delivers its result later, and the pattern could have changed by then, for instance through an undo or a state restore. I work the count out inside the edit, from the `p.steps` and `p.rate` that the pattern holds at that moment, because the promise is to keep the duration. If no count fits any more, the edit leaves both fields alone. This also suits `changeHeader`, whose edit runs once on a copy and then again in the store, since the calculation depends only on the pattern and the target rate.

Both assignments sit in one edit inside one `editOnce`, so they form a single undo step. I name it "Rate and steps" so that it can be told apart from the plain "Rate" step. The entry for the current rate stays available and ticked. Choosing it computes the same count and the same rate, so `changeHeader` finds no difference and no undo step results.

The new ids need a range that cannot collide with 1 to 7 or with the 0 of a menu closed without a choice. An offset of 100, `kKeepLength`, gives 101 to 107. The callback handles that range first and returns, and the existing guard still rejects any other value. The captured `pattern` is used in the new branch too, so the result goes to the pattern the menu was opened on even if another one is shown by then.

Two consequences are worth knowing. When the count grows, steps beyond the old end start to play with whatever they hold; the cells are not spread out over the finer grid. Moving the content would be a different tool with its own questions, such as where ties go, so I leave it alone. PAINT lanes can also have a step count of their own, and such a lane keeps that count, so its cycle follows the new step length just as it does after a plain rate change.

A test should pin down that result 103 on 16 steps at 1/16 gives rate 2 and 8 steps, and that one undo restores both fields. Result 3 on the same pattern must still give rate 2 with 16 steps. Result 107 on 32 steps at 1/16 must change nothing, as must result 104 on 15 steps at 1/16. Result 107 on those 15 steps is a useful positive case, because 90 / 3 is exactly 30. The same checks should run on both machines, since `changeHeader` takes a different path for SLICE and PAINT.

@@ -19,6 +19,9 @@
 {
     constexpr const char* kNoteNames[12] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
+    // Added to the ids of the rate menu's "Keep length" entries, clear of the plain rates' 1..7.
+    constexpr int kKeepLength = 100;
+
     // The MIDI key that chooses pattern i of a machine in the engine: C1 up for SLICE, C3 up for PAINT.
     juce::String keyName (int machine, int pattern)
     {
@@ -26,6 +29,25 @@
         // 63, 63 % 12 = 3 picks D# and 63 / 12 - 2 = 3, so the name is D#3.
         const int key = (machine == 0 ? 36 : 60) + pattern;
         return juce::String (kNoteNames[key % 12]) + juce::String (key / 12 - 2);
+    }
+
+    // The length of one step in 24ths of a quarter note, a unit in which every rate is whole:
+    // 24, 16, 12, 8, 6, 4 and 3 from 1/4 to 1/32.
+    int rateUnits (int rate)
+    {
+        return juce::roundToInt (rateBeats (rate) * 24.0);
+    }
+
+    // The step count with which a pattern at rate `to` lasts exactly as long as `steps` steps at
+    // rate `from`; 0 when no whole count within 1..32 does.
+    int stepsKeepingLength (int steps, int from, int to)
+    {
+        // 16 steps of 1/16 are 16 * 6 = 96 units, which makes 8 steps of 1/8 (12 units each);
+        // 15 steps are 90 units, which steps of 1/8T (8 units each) cannot fill.
+        const int length = steps * rateUnits (from);
+        const int unit = rateUnits (to);
+        const int count = length / unit;
+        return length % unit == 0 && count <= kMaxSteps ? count : 0;
     }
 
     // f applied to pattern p of the machine's patterns in the bank.
@@ -108,7 +130,7 @@
     rateChip.colour = colour;
     rateChip.dropDown = true;
     rateChip.onClick = [this] { showRateMenu(); };
-    rateChip.setTooltip ("Length of one step.");
+    rateChip.setTooltip ("Length of one step. \"Keep length\" also sets STEPS, so that the pattern lasts as long as before.");
     addAndMakeVisible (rateChip);
 
     diceChip.text = "DICE";
@@ -225,6 +247,7 @@
 {
     const int pattern = shownNumber();
     const int rate = onPattern (ui.store().bank, machine, pattern, [] (const auto& p) { return (int) p.rate; });
+    const int steps = onPattern (ui.store().bank, machine, pattern, [] (const auto& p) { return (int) p.steps; });
 
     juce::PopupMenu menu;
     // Menu ids start at 1 because JUCE reports 0 for a menu closed without a choice: rate 3 has id
@@ -232,9 +255,43 @@
     for (int r = 0; r < 7; ++r)
         menu.addItem (r + 1, rateName (r), true, r == rate);
 
+    // The same rates once more, each with the step count that keeps the pattern's duration. A rate
+    // without such a count is greyed out: rounding it would change the length after all.
+    juce::PopupMenu keepMenu;
+    for (int r = 0; r < 7; ++r)
+    {
+        const int count = stepsKeepingLength (steps, rate, r);
+        juce::String text (rateName (r));
+        if (count > 0)
+            text << "  (" << count << (count == 1 ? " step)" : " steps)");
+        keepMenu.addItem (kKeepLength + r + 1, text, count > 0, r == rate);
+    }
+    menu.addSeparator();
+    menu.addSubMenu ("Keep length", keepMenu);
+
     // The result belongs to the pattern the menu was opened on, whatever is shown when it arrives.
     showMenu (menu, rateChip, [this, pattern] (int result)
     {
+        if (result > kKeepLength && result <= kKeepLength + 7)
+        {
+            const int target = result - kKeepLength - 1;
+            editOnce (pattern, "Rate and steps", [this, pattern, target]
+            {
+                changeHeader (pattern, [target] (auto& p)
+                {
+                    // Worked out from the pattern as it is now, which may have changed while the
+                    // menu was open; without a fitting count it stays as it is.
+                    const int count = stepsKeepingLength ((int) p.steps, (int) p.rate, target);
+                    if (count > 0)
+                    {
+                        p.steps = count;
+                        p.rate = target;
+                    }
+                });
+            });
+            return;
+        }
+
         if (result < 1 || result > 7)
             return;
         editOnce (pattern, "Rate", [this, pattern, result]
